The command line fuzz target checks what the archiver accepts, but for a refusal it looks only at the message. A parser that refused `-z ARCHIVE`, or `-Z` in upper case, or `-k` placed after `-z`, would pass as long as its message is not empty and is printable. Please make the target also report a broken promise when the archiver refuses an ordinary valid line: one `-z`, with or without one `-k`, in either case and order, before the name of an archive. The existing checks on accepted lines and on refusal messages must stay as strict as they are.

The target is one-sided today. `check_accepted` examines an accepted line closely: its options must be `-k` or `-z` in either case, one of them must ask for the comment, the time policy must match `-k`, and the archive must be the remaining words joined by blanks. A refusal only has to carry a message that is not empty and that `platform::printable_text` leaves unchanged. Nothing compares the refusal with the arguments that caused it, so `parse_command_line` could refuse everything politely and the fuzzer would stay silent.

That matters because the comment on `parse_command_line` promises in both directions. It says that `-z` is required, that `-k` is optional, that either case works, and that any other option or a missing archive is refused. A line with none of those faults should therefore be accepted, and a fuzz target for this parser is a natural place to hold it to that.

Take the arguments `-Z` and `A.ZIP`. If the parser wrongly knew only the lower-case letter, it would refuse with some printable message. Under the present lines both message checks pass and the input is forgotten. Under the new lines the options count as one `comment`, no `keep` and no `other`, the first word is `A.ZIP`, and `require` aborts with the broken promise. For `-k` and `A.ZIP`, the `comment` count is 0, so the refusal is justified and the target stays quiet, as it does now.

To judge a refusal I need the same reading of the leading options that `check_accepted` does inside its own loop. Copying that loop would leave two descriptions of the options that could drift apart. I move it into `leading_options`, which returns counts of comment, keep and other options together with the index of the first word after them. `check_accepted` then requires that `other` is 0, that `comment` is above 0, and that the date is kept exactly when `keep` is above 0. These are the same conditions as before with the same promise texts, so no check on accepted lines gets weaker.

The counting differs from the loop in one small way: an unknown option no longer aborts in the middle of the walk, but is counted and reported afterwards. For an accepted line the outcome is the same, because the check on `other` comes first. For a refused line the function has to be able to see an unknown option without aborting, since there it is a good reason to refuse. That is why `leading_options` itself contains no `require`.

I count instead of keeping booleans because of repetition. The parser's comment does not say whether `-z -z A.ZIP` is valid. The accepted side tolerates it, and I leave that as it is. The refusal side should not demand acceptance of something the contract leaves open, so it applies only to exactly one `-z` and at most one `-k`. With booleans, a repeated option would look the same as a single one.

The first word needs similar care. If the options use up every argument, there is no archive and the refusal is right, so the check returns before it indexes the vector. This also covers an empty fuzz input, which gives no arguments at all. An empty first word might fairly count as a missing archive. A lone `-` is not an option by the size test in `is_option`, but a parser could reasonably see it otherwise. I exclude both, so that the target does not fail on a reading the contract does not settle. Later words need no limit, because the contract joins all of them into the archive.

I considered demanding the exact opposite of acceptance, so that every refusal must show a fault by the target's own reading. That would be stricter, but it would turn the open cases above into rules that only the fuzz target states. Another way would be to build a valid line from each input and require that it parses. That would say less about the argument vectors the fuzzer actually finds, while the check on refusals uses each input as it is.

The message checks stay where they are and run first, so a bad message is still reported as such. The new check follows them and needs only the arguments. Worth trying as seeds are `-z A.ZIP`, `-Z -K A.ZIP` and `-k -z MY FILE.ZIP` with NUL between the arguments, since a refusal of any of them must now abort. `-k A.ZIP`, `-x A.ZIP` and a bare `-z` must remain quiet when refused. The comment at the top of the target lists what it checks, so it has to mention the new promise too.

@@ -1,8 +1,8 @@
 // Fuzzes the archiver's command line; the input is its arguments, NUL between them as in
 // the argument vector. Checks that what it accepts asked for the comment, named an archive
 // that is the rest of the line joined by blanks, and keeps the date exactly when asked;
-// that the archive given as one argument reads the same; and that a refusal is one
-// printable line.
+// that the archive given as one argument reads the same; that a refusal is one printable
+// line; and that one -z, with or without one -k, before the name of an archive is not refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,22 +25,34 @@
   return argument.size() > 1 && argument[0] == '-';
 }
 
+// The options a command line starts with, counted by what they ask for.
+struct LeadingOptions {
+  int comment = 0;             // -z, in either case
+  int keep = 0;                // -k, in either case
+  int other = 0;               // any other option
+  std::size_t first_word = 0;  // the index of the first argument after them
+};
+
+LeadingOptions leading_options(const std::vector<std::string>& arguments) {
+  LeadingOptions options;
+  std::size_t& index = options.first_word;
+  for (; index < arguments.size() && is_option(arguments[index]); ++index) {
+    const std::string& option = arguments[index];
+    const bool comment = option == "-z" || option == "-Z";
+    const bool keep = option == "-k" || option == "-K";
+    ++(comment ? options.comment : keep ? options.keep : options.other);
+  }
+  return options;
+}
+
 void check_accepted(const CommandLine& command, const std::vector<std::string>& arguments) {
-  std::size_t first_word = 0;
-  bool comment_asked = false;
-  bool keep_asked = false;
-  for (; first_word < arguments.size() && is_option(arguments[first_word]); ++first_word) {
-    const std::string& option = arguments[first_word];
-    require(option == "-k" || option == "-K" || option == "-z" || option == "-Z",
-            "only -k and -z are accepted, in either case");
-    comment_asked = comment_asked || option == "-z" || option == "-Z";
-    keep_asked = keep_asked || option == "-k" || option == "-K";
-  }
-  require(comment_asked, "an accepted command line asked for the comment");
-  require((command.time_policy == TimePolicy::keep_file_time) == keep_asked,
+  const LeadingOptions options = leading_options(arguments);
+  require(options.other == 0, "only -k and -z are accepted, in either case");
+  require(options.comment > 0, "an accepted command line asked for the comment");
+  require((command.time_policy == TimePolicy::keep_file_time) == (options.keep > 0),
           "the date is kept exactly when -k asks for it");
   std::string rest;
-  for (std::size_t index = first_word; index < arguments.size(); ++index)
+  for (std::size_t index = options.first_word; index < arguments.size(); ++index)
     rest += (rest.empty() ? "" : " ") + arguments[index];
   require(!command.archive.empty(), "an accepted command line names an archive");
   require(command.archive == rest, "the archive is the words after the options, joined by blanks");
@@ -49,11 +61,22 @@
   // an option itself.
   if (is_option(command.archive)) return;
   std::vector<std::string> joined(arguments.begin(),
-                                  arguments.begin() + static_cast<long>(first_word));
+                                  arguments.begin() + static_cast<long>(options.first_word));
   joined.push_back(command.archive);
   const auto again = archiver::parse_command_line(joined);
   require(again && again->archive == command.archive && again->time_policy == command.time_policy,
           "the archive given as one argument reads the same");
+}
+
+// A refusal needs a ground. Left open, because the parser's contract does not settle them:
+// a repeated option, and an archive whose first word is empty or a lone "-".
+void check_refused(const std::vector<std::string>& arguments) {
+  const LeadingOptions options = leading_options(arguments);
+  if (options.first_word == arguments.size()) return;  // no archive
+  const std::string& word = arguments[options.first_word];
+  const bool valid = options.comment == 1 && options.keep <= 1 && options.other == 0 &&
+                     !word.empty() && word != "-";
+  require(!valid, "one -z, with or without one -k, before an archive is not refused");
 }
 
 }  // namespace
@@ -72,6 +95,7 @@
     require(!message.empty(), "a refusal says why");
     require(platform::printable_text(message) == message,
             "a refusal is one line of printable text");
+    check_refused(arguments);
   }
   return 0;
 }
